A web view's time limit applies only to load(). A page reloaded after its process ended can therefore hang forever, with nothing stopping it and the failure callback never told. When a load does run out of time, the callback gets the engine's message for a cancelled load, so the user can't see that the page was too slow.

Hold a reload to the limit of the last load(), counted from the reload's own start. If that load() had no limit, the reload has none. Report a load or reload stopped by the limit as "timed out after 2.5 seconds", with the actual limit. Other failures keep their present text.

load() takes timeoutSeconds and, when it is above zero, starts a GLib timer that runs onTimeout. If the page has not committed by then, onTimeout calls webkit_web_view_stop_loading. reload() only sets committed to false and calls webkit_web_view_reload. It starts no timer and forgets that load() was ever given a limit, because timeoutSeconds is a parameter that is stored nowhere. A reload that never gets an answer therefore stays pending for as long as the engine allows.

This matters most for recovery. The contract of onProcessEnded is that the view shows nothing until it is reloaded, so reload() is the natural call after a crash. That is also a moment when the server behind the page may be slow or gone. A caller that chose a limit for the first load presumably wants the same protection here, and today it gets neither a stop nor a failure callback.

The second problem is the reason text. The comment above onFailed says that a stop made by onTimeout arrives there as a cancelled load. onFailed passes err->message straight to failedFn, so the callback receives the engine's wording for a cancellation. That text describes what we did to the load, not why we did it. onLoadFailed promises the reason, and the reason is that the limit ran out.

I store the limit in the view and let both entry points share the same two steps: one that resets the state before the engine is called, and one that starts the timer afterwards. Giving reload() its own timeout parameter would be more flexible, but it would change the interface in the shared header and every caller. The limit of the last load() is the value that the caller has already chosen for this page, so reusing it is the least surprising rule. The timer still starts after the engine call, as load() does now, so I change no ordering there.

For the reason, I need to know in onFailed whether the cancellation was ours. A cancelled error alone doesn't prove that, since a load can probably be cancelled in other ways, for example when another one replaces it. A flag set in onTimeout alone isn't enough either, because a genuine network failure could already be on its way when the timer fires. I therefore require both: the timedOut flag and an error that matches WEBKIT_NETWORK_ERROR_CANCELLED. Any other error keeps its own message, and a missing message still becomes "unknown error".

Calling failedFn directly from onTimeout looks simpler, but the engine's cancelled failure would still arrive at onFailed, and the callback would then run twice for one load. Keeping onFailed as the place that reports avoids this. The flag has to be set before webkit_web_view_stop_loading, since I don't want to depend on whether the engine emits the failure inside that call or later.

The flag must not leak into a later attempt. Both load() and reload() clear it at their start, and onFailed clears it before it runs the callback, so a callback that starts another load doesn't find it still set. The present code copies failedFn before calling it, and I keep that. The text is also built before the call, and nothing touches the view after the callback returns except the plain FALSE result.

Take load(url, 2.5) on a server that accepts the connection and never answers. Today the timer is set to 2500 ms, the load is stopped, and the callback gets the engine's cancellation text. With the change the timing is the same, and the callback gets "timed out after 2.5 seconds". Now let that page load properly once and call reload() when the server has stopped answering. Today no timer is started for the reload. With the change a new 2500 ms timer runs, and the same text arrives. A limit of 0 still starts no timer, for load() and for the reload after it.

One behaviour shifts slightly. If reload() is called while the timer of a load is still running, that old timer keeps counting today and can stop the reload early. Now it is dropped and the reload gets the full limit from its own start. The number in the message is written through a stream with the classic locale, so that 2.5 doesn't turn into "2,5" under some language settings. A limit of exactly 1 gives "1 second".

A test should use a local server that accepts and stays silent. It should pin the text for a timed-out load, then serve one page, go silent, reload, and expect the same text. It should also check that a refused connection under a generous limit still reports the engine's own message, and that a reload after load(url, 0) isn't stopped.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -84,8 +85,8 @@
 
 // Owns the web view widget and its content manager. The signal handlers, the timer and the menu
 // action all hold a raw pointer to this object, so the destructor has to detach every one of them.
-// A load runs from load() through onLoad, onFailed or onTimeout, with committed and timeout as the
-// shared state.
+// A load runs from load() or reload() through onLoad, onFailed or onTimeout, with committed,
+// timeout, limit and timedOut as the shared state.
 struct GtkView final : WebView::Impl {
   using ContextMenu = WebView::ContextMenu;
   GtkWidget* view = nullptr;
@@ -101,6 +102,11 @@
   // False from the start of a load until the page commits; onFailed and onTimeout act only while
   // it is false.
   bool committed = false;
+  // The limit given to the last load(), in seconds; reload() uses it again. Zero or less: none.
+  double limit = 0;
+  // Set when onTimeout stops a load, until a failure arrives or another load starts. It tells our
+  // own stop from other cancelled loads.
+  bool timedOut = false;
   std::function<void()> endedFn;
   std::function<void(const std::string&)> failedFn;
 
@@ -189,13 +195,18 @@
   }
 
   // Reports only loads that fail before they commit; later failures stay silent here. A stop made
-  // by onTimeout also arrives this way, as a cancelled load. Returning FALSE lets the engine go on
-  // with its own handling.
+  // by onTimeout also arrives this way, as a cancelled load, and is reported as a time-out instead
+  // of with the engine's text. Returning FALSE lets the engine go on with its own handling.
   static gboolean onFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* err, gpointer p) {
     auto* self = static_cast<GtkView*>(p);
+    // Another error may have been on its way when the timer fired; that one keeps its own text.
+    bool ours = self->timedOut && g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    self->timedOut = false;
     if (!self->committed && self->failedFn) {
+      std::string why = err && err->message ? err->message : "unknown error";
+      if (ours) why = self->timeoutText();
       auto fn = self->failedFn;
-      fn(err && err->message ? err->message : "unknown error");
+      fn(why);
     }
     return FALSE;
   }
@@ -266,25 +277,47 @@
     // Returning G_SOURCE_REMOVE ends the source, so its id is cleared here; otherwise stopTimer
     // would later try to remove a source that is gone.
     self->timeout = 0;
-    if (!self->committed && self->view) webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(self->view));
+    if (!self->committed && self->view) {
+      // Set before the stop, so onFailed sees it even if the failure is reported inside that call.
+      self->timedOut = true;
+      webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(self->view));
+    }
     return G_SOURCE_REMOVE;
   }
 
-  // Drops the earlier load's timer first, so it can't stop this one. The limit is given in seconds
-  // and covers the time until the page commits: 2.5 becomes 2500 ms, and zero or less sets no
-  // limit.
-  void load(const std::string& url, double timeoutSeconds) override {
+  // Resets the state for load() and reload(). Drops the earlier load's timer first, so it can't
+  // stop this one, and lets a failure reach onFailed's callback even though an earlier load had
+  // committed.
+  void beginLoad() {
     stopTimer();
     committed = false;
+    timedOut = false;
+  }
+  // The limit covers the time until the page commits: 2.5 becomes 2500 ms, and zero or less starts
+  // no timer.
+  void startTimer() {
+    if (limit > 0) timeout = g_timeout_add(static_cast<guint>(limit * 1000), onTimeout, this);
+  }
+  // Such as "timed out after 2.5 seconds", with a decimal point whatever the user's language.
+  std::string timeoutText() const {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "timed out after " << limit << (limit == 1 ? " second" : " seconds");
+    return s.str();
+  }
+
+  void load(const std::string& url, double timeoutSeconds) override {
+    beginLoad();
+    limit = timeoutSeconds;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    if (timeoutSeconds > 0) timeout = g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), onTimeout, this);
-  }
-
+    startTimer();
+  }
+
+  // Runs under the limit of the last load(), counted anew.
   void reload() override {
-    // Lets a failure of the reload reach onFailed's callback even though an earlier load had
-    // committed.
-    committed = false;
+    beginLoad();
     webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    startTimer();
   }
   void onProcessEnded(std::function<void()> fn) override { endedFn = std::move(fn); }
   void onLoadFailed(std::function<void(const std::string&)> fn) override { failedFn = std::move(fn); }
